Tidy the picture checks and temporary-file handling in the BMP decoder tests. The same null, size and pixel checks are written out again in test after test, and they have drifted: several tests, including those that load from disk, compare the pixel bytes but not both sides, so a picture with its width and height exchanged could pass. The tests that write a file, load it and remove it also repeat those steps by hand. Each accepted picture should be checked for width, height and pixels in the same way, and the file steps should be stated once. No existing rejection case may be lost.

The tests for accepted pictures all end in the same idea: the decoder gives a picture, it has the right sides, and its rows hold the right bytes. Today each test spells that out for itself, and the versions do not agree. ThreeByTwoGivesEighteenPackedBytesBottomRowFirst checks null, width, height and pixels. TopDownRowsComeOutBottomRowFirst leaves out the width. The palette test, the two tests that load accepted pictures from disk and the corpus test check only null and pixels.

The missing size checks matter because of how PixelsOf works. It copies image.width * image.height * 3 bytes, so it depends on the product of the sides and not on each side. A seed such as bpp24.bmp is 5 by 3, and its expected rows are 45 bytes. If the loader returned the right bytes but reported 3 by 5, PixelsOf would still copy 45 bytes, and the comparison with ExpectedRgb would succeed. Under the present lines LoadReadsTheWholeFile accepts such a picture. With the sides checked, the width comparison fails with 3 against 5.

The palette test has the same gap on a smaller scale. Its file is 3 wide and 1 high, so the expected rows are 9 bytes, and a picture reported as 1 by 3 would give 9 bytes as well. The top-down test is safer than it looks: with the height fixed at 2 and 18 bytes expected, the width can only be 3. I still want it to state the width, because a reader should not have to work that out.

I therefore put the whole check into one function, ExpectPicture, which takes the picture, both sides and the rows. A second function, ExpectFixture, fills those in from a BmpFixture. It applies std::abs to the height, because a negative fixture height means only that the rows are stored top row first, and the decoder must report a positive height. DecodeToTheExpectedRows already does this, so I am moving an existing rule and not inventing one.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes the gap today, but it leaves the repetition that let the gap open, and the next test would again be free to forget a side. A custom GoogleTest matcher would also work, but it needs another header and more machinery than two short functions. Plain functions suit a file that already relies on helpers such as Decode and PixelsOf.

The null check inside ExpectPicture has to stay fatal, because the following lines dereference the picture. A fatal assertion in a helper returns from the helper only, not from the test, so I checked what each caller does afterwards. In most of them the check is the last statement, so nothing changes. In the palette loop and the corpus loop a null picture no longer stops the test: the next case is examined too. The test still fails, and it can report several broken layouts in one run.

Failure messages then point at a line in the helper instead of a line in the test. I accept that, because each affected test calls the check once, or calls it in a loop that already has a SCOPED_TRACE. The test name, or the name of the parameterised case, together with the trace still says which picture is wrong.

The second repetition is on the disk side. LoadReadsTheWholeFile, LoadIgnoresWhatFollowsThePixels and LoadRejectsAFileCutShortOfItsRows each build a path, write the bytes, call LoadBmpImage and remove the file before checking. The test for unreadable files does the same for its empty file and its text file, with the removal far from the creation. The only real differences are the bytes and whether zeros follow them, so those become the two parameters of LoadFromDisk.

The paths are inconsistent as well. The two parameterised tests put getpid() into the name because tests run side by side, while load.bmp, empty.bmp and text.bmp have fixed names that two runs sharing a temporary directory would both use. With one function, the process id is in the path of every picture file it writes. Within one process the calls follow each other and each removes its file, so a single name per process is enough.

Once that function exists, WriteFile has no other caller, so I fold it in. The present function relies on its return to close the stream. In the combined function the stream lives on past the write, so it needs an explicit close before the file is grown and before the loader opens it. Otherwise the bytes could still sit in the stream's buffer, and a good picture would look like a truncated one. That is the one ordering detail to get right here.

The trailing zeros default to 0, and resize_file is called only for a larger count, so the ordinary cases never touch it. For the large case the numbers stay as they are: a 5 by 3 picture at 24 bits is 102 bytes, and TRAILING_BYTES adds 4 GiB, which gives 4294967398 bytes. Held in 32 bits, that length would wrap to 102, which is less than what is stored but happens to match the picture itself. So I keep the existing purpose, that the real length exceeds 32 bits, but word its comment more carefully: a wrapped length is wrong, and I do not promise that it always leads to a refusal.

The rejection cases keep their inputs. The short file still loses exactly one byte through pop_back, the empty file is still an empty vector, and the text file still holds the same words after its BM signature. The missing path, the null file name and the folder stay separate, because they are not files with contents and do not fit a function that writes bytes. The folder still needs its own clean-up, and the comment about reaching it remains true.

In the corpus test I move decoding after the fixture lookup, since ExpectFixture needs the fixture. A seed without a fixture still fails through the fatal lookup check, only without being decoded first. The comparison of the whole file with WriteBmp stays, as does the count of seeds.

These are tests, so what has to be pinned down is that no check becomes weaker. Every accepted picture in the places I touch is now compared on null, width, height and pixels, and every rejected input is still expected to give null. The added size expectations should hold with the decoder as it stands, because DecodeToTheExpectedRows already requires those sides for each accepted fixture. For the files loaded from disk I infer that the loader shares that decoding, so running those tests is what confirms it.

@@ -51,6 +51,25 @@
 std::vector<unsigned char> PixelsOf(const RgbImage& image)
 {
     return std::vector<unsigned char>(image.pixels, image.pixels + size_t(image.width) * image.height * 3);
+}
+
+// The whole check of an accepted picture. The sides are compared as well as the bytes, because
+// PixelsOf depends only on their product: 5 by 3 and 3 by 5 give equally many bytes.
+void ExpectPicture(const ImagePtr& image, int32_t width, int32_t height, const std::vector<unsigned char>& rgb)
+{
+    // Fatal, because the picture is dereferenced next. It leaves this function only, so a loop in
+    // the caller goes on to its next case.
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(PixelsOf(*image), rgb);
+}
+
+// The same against a fixture. Its height may be negative, which tells the row order of the file;
+// the picture's height never is.
+void ExpectFixture(const ImagePtr& image, const BmpFixture& fixture)
+{
+    ExpectPicture(image, fixture.width, std::abs(fixture.height), ExpectedRgb(fixture));
 }
 
 // Writes the lowest byte first, as BMP files store numbers, whatever the host's byte order. Signed
@@ -131,20 +150,13 @@
 
 TEST(BmpConventions, ThreeByTwoGivesEighteenPackedBytesBottomRowFirst)
 {
-    ImagePtr image = Decode(HandWritten3By2(2));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(PixelsOf(*image), RGB_3_BY_2);
+    ExpectPicture(Decode(HandWritten3By2(2)), 3, 2, RGB_3_BY_2);
 }
 
 TEST(BmpConventions, TopDownRowsComeOutBottomRowFirst)
 {
-    ImagePtr image = Decode(HandWritten3By2(-2));
-    ASSERT_NE(image, nullptr);
     // The file says -2: the sign tells the row order and must not reach the caller.
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(PixelsOf(*image), RGB_3_BY_2);
+    ExpectPicture(Decode(HandWritten3By2(-2)), 3, 2, RGB_3_BY_2);
 }
 
 // The leftmost pixel of a byte is in its highest bits, palette entries are
@@ -179,9 +191,7 @@
         file.insert(file.end(), palette, palette + 4 * colours);
         // The index 0 in the second byte of a 4-bit row covers the third pixel.
         file.insert(file.end(), {c.firstByte, 0x0F, 0xFF, 0xFF});
-        ImagePtr image = Decode(file);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(PixelsOf(*image), c.rgb);
+        ExpectPicture(Decode(file), 3, 1, c.rgb);
     }
 }
 
@@ -252,12 +262,7 @@
 
 TEST_P(BmpLayouts, DecodeToTheExpectedRows)
 {
-    const BmpFixture& fixture = GetParam();
-    ImagePtr image = Decode(WriteBmp(fixture));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, fixture.width);
-    EXPECT_EQ(image->height, std::abs(fixture.height));
-    EXPECT_EQ(PixelsOf(*image), ExpectedRgb(fixture));
+    ExpectFixture(Decode(WriteBmp(GetParam())), GetParam());
 }
 
 // GoogleTest allows only letters, digits and underscores here and needs unique names, so two
@@ -384,26 +389,31 @@
     return testing::TempDir() + "zephyr_bmp_" + name;
 }
 
-// Binary mode keeps the bytes as they are. The stream closes on return, so the file is complete
-// before a loader opens it.
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
-{
+// Loads the given bytes, followed by the given number of zeros, from a temporary file. The file is
+// removed before the caller checks the picture, so a failing check does not leave it behind.
+ImagePtr LoadFromDisk(const std::vector<unsigned char>& bytes, uintmax_t trailingZeros = 0)
+{
+    // Tests run side by side in separate processes; the process id keeps their files apart.
+    std::string path = TempPath(("load_" + std::to_string(getpid()) + ".bmp").c_str());
+    // Binary mode keeps the bytes as they are.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not on return, because the file must be complete before it is grown or
+    // loaded.
+    out.close();
+    // Growing the file this way adds zeros without writing them.
+    if (trailingZeros > 0)
+        std::filesystem::resize_file(path, bytes.size() + trailingZeros);
+    ImagePtr image(LoadBmpImage(path.c_str()));
+    std::remove(path.c_str());
+    return image;
 }
 
 TEST(BmpFiles, LoadReadsTheWholeFile)
 {
     // A top-down file, so the row order is checked through the disk path as well.
     BmpFixture fixture = CorpusFixture("bpp24_topdown.bmp");
-    std::string path = TempPath("load.bmp");
-    WriteFile(path, WriteBmp(fixture));
-    ImagePtr image(LoadBmpImage(path.c_str()));
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // behind.
-    std::remove(path.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), ExpectedRgb(fixture));
+    ExpectFixture(LoadFromDisk(WriteBmp(fixture)), fixture);
 }
 
 // Far more than any picture the decoder accepts; the tail is a hole in a
@@ -412,32 +422,18 @@
 
 TEST_P(BmpLayouts, LoadIgnoresWhatFollowsThePixels)
 {
-    const BmpFixture& fixture = GetParam();
-    std::string path = TempPath(("trailing_" + std::to_string(getpid()) + ".bmp").c_str()); // tests run side by side
-    std::vector<unsigned char> bytes = WriteBmp(fixture);
-    WriteFile(path, bytes);
-    // Growing the file this way adds zeros without writing them. The total is above 4 GiB, so a
-    // length held in 32 bits would wrap to a small number and the picture would be refused.
-    std::filesystem::resize_file(path, bytes.size() + TRAILING_BYTES);
-    ImagePtr image(LoadBmpImage(path.c_str()));
-    std::remove(path.c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(*image), ExpectedRgb(fixture));
+    // The total is above 4 GiB, so the real length of the file does not fit in 32 bits.
+    ExpectFixture(LoadFromDisk(WriteBmp(GetParam()), TRAILING_BYTES), GetParam());
 }
 
 TEST_P(BmpLayouts, LoadRejectsAFileCutShortOfItsRows)
 {
-    const BmpFixture& fixture = GetParam();
-    std::string path = TempPath(("short_" + std::to_string(getpid()) + ".bmp").c_str());
-    std::vector<unsigned char> bytes = WriteBmp(fixture);
+    std::vector<unsigned char> bytes = WriteBmp(GetParam());
     // One missing byte is enough. Where a row ends in padding, as 15 bytes of pixels padded to 16
     // do, it is a padding byte that goes, so the loader must insist on whole padded rows even
     // though padding never reaches the picture.
     bytes.pop_back();
-    WriteFile(path, bytes);
-    ImagePtr image(LoadBmpImage(path.c_str()));
-    std::remove(path.c_str());
-    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(LoadFromDisk(bytes), nullptr);
 }
 
 TEST(BmpFiles, UnreadableOrForeignFilesGiveNoPicture)
@@ -446,13 +442,10 @@
     // A file left by an earlier run would spoil this case, so it is deleted first; failing to find
     // one does not matter.
     std::remove(missing.c_str());
-    std::string empty = TempPath("empty.bmp");
-    WriteFile(empty, {});
-    std::string text = TempPath("text.bmp");
     // The signature is right but the text is only 43 bytes long, less than the 54 that a file
     // header and a 40-byte header take, so it must be refused after the first check.
     const std::string words = "BM is not enough to make a picture of this.";
-    WriteFile(text, std::vector<unsigned char>(words.begin(), words.end()));
+    const std::vector<unsigned char> text(words.begin(), words.end());
     std::string folder = TempPath("folder.bmp");
     // On Linux a folder can be opened for reading and fails only when read, so a successful open
     // is not enough for the loader. Creating one that already exists is no error.
@@ -460,14 +453,12 @@
 
     EXPECT_EQ(ImagePtr(LoadBmpImage(nullptr)), nullptr);
     EXPECT_EQ(ImagePtr(LoadBmpImage(missing.c_str())), nullptr);
-    EXPECT_EQ(ImagePtr(LoadBmpImage(empty.c_str())), nullptr);
-    EXPECT_EQ(ImagePtr(LoadBmpImage(text.c_str())), nullptr);
+    EXPECT_EQ(LoadFromDisk({}), nullptr);
+    EXPECT_EQ(LoadFromDisk(text), nullptr);
     EXPECT_EQ(ImagePtr(LoadBmpImage(folder.c_str())), nullptr);
 
     // The checks above are EXPECTs, which do not return, so this clean-up is reached even when one
     // of them fails.
-    std::remove(empty.c_str());
-    std::remove(text.c_str());
     std::filesystem::remove(folder);
 }
 
@@ -493,15 +484,13 @@
         // Reads the raw bytes without skipping whitespace. The extra parentheses around the first
         // argument keep the line from being parsed as a function declaration.
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ImagePtr image = Decode(bytes);
-        ASSERT_NE(image, nullptr);
         auto known = fixtures.find(name);
         // Fatal, because `known` is dereferenced next and must not be the end of the map.
         ASSERT_NE(known, fixtures.end()) << "a seed the generator does not write";
         // Compares the whole file, headers and padding included, so a change to the writer's
         // output requires the seeds to be written again.
         EXPECT_EQ(bytes, WriteBmp(known->second));
-        EXPECT_EQ(PixelsOf(*image), ExpectedRgb(known->second));
+        ExpectFixture(Decode(bytes), known->second);
         seeds++;
     }
     // The loop catches seeds without a fixture; this count catches the reverse, a fixture whose
